When an option that takes a value is followed directly by another option, the command line reads the second option as the value. With `--listen --port=8080`, the listen address becomes the text `--port=8080`, the port setting is lost, and parsing reports nothing. This easily happens when a script leaves a variable empty. Such a command line should be refused with a message that names the option whose value is missing. Someone who really means such text as a value must still be able to give it as `--name=value`, and the help text and man page should say so.

When an option needs a value and has none inline, ParseOptions checks only that argv holds another word. It then takes that word with `value = argv[++i]`, whatever it says. The comment there admits the result: "--listen --port" sets the listen address to "--port". The cause is that the loop never asks whether the next word is an option in its own right. Advancing `i` also skips that word, so it never gets its own turn.

Take `--listen --port=8080`. Under the present lines, `word` is "listen", `value` becomes "--port=8080", and `option.set` stores that text as the address. The port the user asked for is gone and parsing carries on without complaint, so the mistake probably surfaces only when the service tries to bind. With `--listen --port 8080`, the listen option takes "--port" and the loop moves on to "8080", which is probably refused as a stray argument. That error points at the wrong word.

The new lines look at the next word before taking it. If it is one of the service's options, they throw std::invalid_argument. For the first example the message is "--listen needs a value, but the option --port=8080 follows; write --listen=--port=8080 if that is the value". It starts with the same words as the existing error for a missing last value, so both forms of the mistake read alike. The throw comes before `option.set`, so the listen address is not touched by the bad text.

The simplest rule would refuse any next word that begins with "--". I prefer a narrower one, because a folder or file name may legitimately begin that way, and a command line that gives such a name with a blank works today. Only a word whose name stands in the option table is refused. The cost is that a misspelt option in the value's place is still taken as the value. I accept that, since the parser cannot tell a misspelling from an unusual name, and guessing would break valid input.

To ask that question without an exception, I need a table search that can answer "no". Find throws for an unknown name, and catching that exception just to mean false would be clumsy. So the loop over Options() moves into Lookup, which returns a pointer or null, and Find calls it and throws the same "unknown option" text as before. IsOption then checks for the leading "--" and looks up the part before the first "=". Both "--port" and "--port=8080" are therefore recognised. When there is no "=", `find` returns npos, and the count passed to `substr` is still huge, so the whole rest of the word is the name. A bare "--" gives an empty name, which should match no row, so it is still accepted as a value.

The inline form has to remain the way out. The check sits in the branch for a missing inline value, so `--listen=--port` never reaches it and still stores "--port". Switches do not reach it either, because they take the branch above it. Numeric options do change slightly: an option in their value's place now gives the missing-value message instead of reaching the option's own setter. It is still std::invalid_argument and still names the option, and I think it describes the mistake better.

The inline form now matters to users, so it has to be documented. UsageText gains a short passage before the option list that gives both forms and says which one such a value needs. ManPageText already describes both forms, so it needs only one more sentence. That sentence contains no minus sign or backslash, so it needs no troff escaping.

A test should check that `--listen --port=8080` and `--listen --port 8080` both throw std::invalid_argument with "--listen needs a value" in the message. It should also check that `--listen=--port` stores "--port", and that `--data --odd`, whose second word should name no option, is still accepted. A last case with the option as the final word would pin the older error. As far as I know, the program calls ParseOptions once over its defaults, so the signature can stay as it is.

@@ -299,11 +299,25 @@
 
 #undef FIELD
 
-// Linear search by exact name: abbreviations and near misses are unknown options.
-const Option& Find(const std::string& name) {
+// Linear search by exact name: abbreviations and near misses are unknown options. Null for an
+// unknown one.
+const Option* Lookup(const std::string& name) {
     for (const Option& option : Options())
         if (option.name == name)
-            return option;
+            return &option;
+    return nullptr;
+}
+
+// Whether a word of the command line is one of the options, as "--name" or "--name=value".
+bool IsOption(const std::string& word) {
+    // Without an "=" the count is far beyond the word's end, and substr takes all the rest.
+    return word.rfind("--", 0) == 0 && Lookup(word.substr(2, word.find('=') - 2)) != nullptr;
+}
+
+// The same search for an option that must exist.
+const Option& Find(const std::string& name) {
+    if (const Option* option = Lookup(name))
+        return *option;
     throw std::invalid_argument("unknown option --" + name + " (see --help)");
 }
 
@@ -358,11 +372,18 @@
             if (inlineValue)
                 throw std::invalid_argument("--" + word + " takes no value");
         } else if (!inlineValue) {
-            // The next word is taken even if it starts with "--": "--listen --port" sets the
-            // listen address to "--port".
             if (i + 1 >= argc)
                 throw std::invalid_argument("--" + word + " needs a value");
-            value = argv[++i];
+            // An option in the value's place means that the value was left out, as in
+            // "--listen --port 80"; "--listen=--port" still gives that text. Any other word is
+            // taken, even if it starts with "--".
+            const std::string next = argv[i + 1];
+            if (IsOption(next))
+                throw std::invalid_argument("--" + word + " needs a value, but the option " +
+                                            next + " follows; write --" + word + "=" + next +
+                                            " if that is the value");
+            value = next;
+            ++i;
         }
         // A switch receives an empty value here.
         option.set(options, value);
@@ -409,6 +430,8 @@
     std::string text = "Usage: zelservice [OPTION]...\n"
                        "The compressing service of ZELbrowser: fetches pages, makes them small\n"
                        "and hands them to the browser as zip archives.\n\n"
+                       "Options are given as --name value or --name=value. A value that is\n"
+                       "itself one of the options needs the second form.\n\n"
                        "Options (default in brackets):\n";
     ShowOptions(defaults,
                 [&](const std::string& head, const std::string& help, const std::string& value) {
@@ -430,6 +453,7 @@
                        "Fetches web pages for ZELbrowser, makes them small and hands them to the\n"
                        "browser as zip archives. Options are given as \\fB\\-\\-name value\\fR or\n"
                        "\\fB\\-\\-name=value\\fR.\n"
+                       "A value that is itself one of the options needs the second form.\n"
                        ".SH OPTIONS\n";
     ShowOptions(defaults,
                 [&](const std::string& head, const std::string& help, const std::string& value) {
